The code in SaveTemplate that handles the outcome of a load, a cloud promotion or a batched save is harder to follow than it needs to be. Whether a save was read, whether its backup was tried and whether a write landed are worked out once and then tested again further down, and one failure reason is set before anything has failed. Please simplify this so that each outcome is settled where it becomes known. Loading, promoting and batching must behave as they do today, with the same return values, log texts, events and callbacks, because these paths protect the player's progress.

The rules in Load are simple, but the code states them indirectly. It builds tryBackup from state and fromCloud, gets backup from a conditional expression, derives read from both states, and then derives startsAnew from read, fromCloud and loadedOnce_. After that it compares state with FileState::Read once more, only to choose which file name to hand to Apply. A reader has to combine four flags to see that there are really two situations: the requested file was read, or it was not and the load is a local one.

I want the control flow to show those two situations. If the requested file is read, Apply runs with name and nothing else has to be decided. If it is not read and the load is local, the backup is tried, and that same branch either applies the backup, starts anew or leaves the progress alone. A failed cloud load enters neither branch, so backup stays FileState::Missing and startsAnew stays false, which are the values the present expressions give it.

Take Load(false) with a damaged local file, a good backup and loadedOnce_ false. Today tryBackup is true, backup is Read, read is true and startsAnew is false, so the second comparison of state picks backupFile_ for Apply. In the new form the local branch sets backup to Read, read to true and startsAnew to false, and it applies the document under backupFile_ directly. If the backup is missing as well, both forms end with read false and startsAnew true, and both call StartAnew. ReportLoad therefore receives the same five arguments.

ReportLoad has two warnings for a missing file that differ only in their endings. The first needs read, the second needs startsAnew to be false. Load never sets startsAnew when something was read, so a single condition covers both: the file is missing and the load does not start anew. Then read only selects the ending. For a missing local file with a good backup the text is still the name, " is missing; its backup ", the backup name and " was read". For a missing cloud copy it still ends in "the progress in play is kept". I leave the signature alone, because changing it would probably mean changing the class declaration too.

ReadDocument initialises fault to "it cannot be read" before it has tried to read anything, and it needs a comment to explain that Decode writes over this value. I prefer to assign that text in the branch where folder_->Read fails and to start with an empty string. This relies on SaveEnvelope::Decode and engine::ParseJson giving their own reason whenever they return false, and their declarations promise exactly that. The view in text still points into bytes, so the comment about not changing bytes stays where it is.

RenameTempData tests state three times in a row: once to warn, once to raise onDamagedFile, and once more to reject anything that is not Read before it moves the file. Returning directly from the Missing and Damaged cases makes the refusal part of each case and leaves the move with a condition of its own. With no cloud copy, the present lines warn, skip the second test and return false through the third. The new lines warn and return false at once. In both forms folder_->Move is not called, which is the property that matters most here.

EndBatch stores landed and then checks it again for each callback inside the loop. An early return says the same thing once. The order inside that condition matters: Save has to come first so that the noted save is always attempted, the test for an empty list has to come before Flush so that a batch without callbacks still does not wait for the writer, and Flush comes last. With two callbacks and a failed Flush, neither runs today and neither runs afterwards. With no callbacks and a successful Save, both forms finish without flushing.

I considered a shared helper that reads a file or its backup and returns a combined result. It would serve Load alone, since RenameTempData must look at the cloud copy only, and it would hide the rule that only local loads have a backup. A switch over FileState in RenameTempData would also work, but two early returns are shorter and match the way the method already refuses.

Callers should notice nothing. The game manager starts a local load with Load(false), and existing tests already expect RenameTempData and LoadTempData to return false in some cases. Return values, message texts and the order of warning before event are the same, so no caller needs to change.

Tests should pin the combinations and not the structure. For a local load these are a missing or damaged save with a good, missing or damaged backup, each at the first load and at a later one. For the cloud they are a failed load that keeps the record and a refused promotion that leaves the local file in place. For batches, a failed write should run no callbacks, and a batch that lands should run each noted callback once, in the order it was noted.

@@ -93,17 +93,23 @@
     const std::string& name = fromCloud ? cloudFile_ : localFile_;
     engine::JsonValue document;
     const FileState state = ReadDocument(name, document);
-    // Only the local save keeps a backup.
-    const bool tryBackup = state != FileState::Read && !fromCloud;
-    const FileState backup = tryBackup ? ReadDocument(backupFile_, document) : FileState::Missing;
-    const bool read = state == FileState::Read || backup == FileState::Read;
-    // Defaults are set only at the first local load, when neither the save nor its backup can be
-    // read. A later failure, or a failed cloud load, keeps the progress in play.
-    const bool startsAnew = !read && !fromCloud && !loadedOnce_;
-    if (read)
-        Apply(document, state == FileState::Read ? name : backupFile_);
-    else if (startsAnew)
-        StartAnew();
+    FileState backup = FileState::Missing;
+    bool read = state == FileState::Read;
+    bool startsAnew = false;
+    if (read) {
+        Apply(document, name);
+    } else if (!fromCloud) {
+        // Only the local save keeps a backup. Defaults are set only at the first local load, when
+        // neither the save nor its backup can be read. A later failure, or a failed cloud load,
+        // keeps the progress in play.
+        backup = ReadDocument(backupFile_, document);
+        read = backup == FileState::Read;
+        startsAnew = !read && !loadedOnce_;
+        if (read)
+            Apply(document, backupFile_);
+        else if (startsAnew)
+            StartAnew();
+    }
     ReportLoad(name, state, backup, read, startsAnew);
     // Set even if nothing could be read, and before the callback and onLoad run, so that a
     // listener may save in answer. A cloud load does not unlock saving.
@@ -119,10 +125,9 @@
 void SaveTemplate::ReportLoad(const std::string& name, FileState state, FileState backup, bool read,
                               bool startsAnew) const
 {
-    if (state == FileState::Missing && read)
-        Warn(name + " is missing; its backup " + backupFile_ + " was read");
-    else if (state == FileState::Missing && !startsAnew)
-        Warn(name + " is missing; the progress in play is kept");
+    if (state == FileState::Missing && !startsAnew)
+        Warn(name + " is missing; " +
+            (read ? "its backup " + backupFile_ + " was read" : "the progress in play is kept"));
     // A damaged save with a good backup reports kRestoredMessage; a missing save with a damaged
     // backup at the first load reports kStartedAnewMessage.
     if (state == FileState::Damaged || backup == FileState::Damaged)
@@ -134,12 +139,12 @@
     if (!folder_->Exists(name))
         return FileState::Missing;
     std::string bytes;
-    // Serves a failed Read; Decode writes its own reason over it.
-    std::string fault = "it cannot be read";
+    std::string fault;
     // A view into 'bytes', which must stay unchanged until the parse is done.
     std::string_view text;
-    if (folder_->Read(name, bytes) && SaveEnvelope::Decode(bytes, text, fault) &&
-        engine::ParseJson(text, document, fault)) {
+    if (!folder_->Read(name, bytes)) {
+        fault = "it cannot be read";
+    } else if (SaveEnvelope::Decode(bytes, text, fault) && engine::ParseJson(text, document, fault)) {
         if (document.IsObject())
             return FileState::Read;
         fault = "its text is no JSON object";
@@ -231,10 +236,10 @@
     // starts with its own list. If the write fails, the callbacks are discarded without being run.
     std::vector<Callback> callbacks;
     callbacks.swap(batchCallbacks_);
-    const bool landed = Save() && (callbacks.empty() || writer_->Flush());
+    if (!Save() || callbacks.empty() || !writer_->Flush())
+        return;
     for (const Callback& callback : callbacks)
-        if (landed)
-            callback.Invoke();
+        callback.Invoke();
 }
 
 void SaveTemplate::OverwriteSave()
@@ -293,11 +298,15 @@
     // The copy is decoded only to prove it readable before it replaces the local save; the record
     // in memory does not change.
     const FileState state = ReadDocument(cloudFile_, document);
-    if (state == FileState::Missing)
+    if (state == FileState::Missing) {
         Warn("there is no cloud copy " + cloudFile_ + " to make the local save");
-    if (state == FileState::Damaged)
+        return false;
+    }
+    if (state == FileState::Damaged) {
         onDamagedFile.Raise(kKeptMessage);
-    if (state != FileState::Read || !folder_->Move(cloudFile_, localFile_, backupFile_))
+        return false;
+    }
+    if (!folder_->Move(cloudFile_, localFile_, backupFile_))
         return false;
     if (onRenameCallBack)
         onRenameCallBack.Invoke();
